Some loggers and multiplexers write NMEA 4 tag blocks in front of each sentence: parameters between two backslashes, closed by a checksum of their own. When a log holds such lines, read_log refuses them, although the sentence behind the tag block is intact, so its fixes are lost. Lines with one or more sound tag blocks should be read like the same lines without them, and a line that holds nothing but sound tag blocks should count as blank. A line whose tag block is damaged or has a wrong checksum should still be refused.

read_log passes each line from the LineReader to nmea_epoch_line exactly as it stands in the file. The status that comes back decides whether the line counts as a fix sentence, another sentence, a blank line or a refusal. Nothing between reader.next and nmea_epoch_line looks at what precedes the '$'. For a plain receiver log that is right, because only blanks are expected there.

NMEA 4 allows a tag block before the sentence, and multiplexers use it for the source name or a timestamp. It starts with a backslash, holds parameters such as s:A, ends them with '*' and two hex digits, and closes with a second backslash. The epoch reader documents that it accepts only blanks and line ends around a sentence, and NMEA_STATUS has NMEA_ERR_TEXT_BEFORE_DOLLAR for anything else in front. A tagged line is therefore refused, most likely with that status, however good its sentence is.

Take the line \s:A*08\$GPRMC,... with a correct sentence behind the block. Today the whole line, starting with the backslash, goes to nmea_epoch_line. The answer is neither NMEA_GOT_FIX nor NMEA_GOT_OTHER, so the line ends up in counts.refused. The bytes s, ':' and A are 0x73, 0x3A and 0x41, and their exclusive or is 0x08, so the block is sound. With the new lines the epoch reader receives only the text from '$' on, answers NMEA_GOT_FIX, and counts.sentences goes up instead.

One way would be to teach the parser behind nmea_epoch_line about tag blocks. That parser is shared with the byte feeder for a UART, and a device that reads its receiver directly has no logger in between to add a tag. Tag blocks belong to the way a log was recorded, so the log reader is the right place to take them off. It also keeps the sentence rules of the gps code as they are.

A simpler shortcut would be to skip everything up to the first '$'. I reject it because it would also accept arbitrary text before a sentence, and reporting such text is the purpose of the existing refusal. I only want to drop a prefix that proves itself to be a tag block: two backslashes, a '*' in the right place, two hex digits, and a checksum that agrees with the bytes before the '*'.

The checksum test goes into tag_block_sound, which gets the text between the two marks. It requires at least one byte before the '*', so an empty block such as \*00\ is not taken as sound. The hex digits may be of either case, since writers differ on that. The exclusive or runs over unsigned char values, so a byte above 0x7F cannot be sign-extended and spoil the comparison.

without_tag_blocks does the stripping. It skips blanks, looks for a backslash, finds the next backslash and asks tag_block_sound about the text in between. If the block is sound, it drops everything through the closing mark and looks again, so \s:A*08\\c:1*68\$GPRMC,... loses both blocks. A line without a leading backslash comes back unchanged on the first pass, which means that an ordinary log gives the epoch reader the same bytes as before.

Damaged blocks need care. For \s:A*09\$GPRMC,... the computed value 0x08 does not match 0x09, so the function stops and returns text that still begins with the backslash. The epoch reader then sees the same line as today and refuses it as today. The line is also refused when the closing backslash is missing or when a sound block is followed by a damaged one, though in the second case the epoch reader gets it without the sound block. I prefer this to reading the sentence anyway, because a bad checksum says that the line was corrupted somewhere.

A line can also consist of tag blocks alone. After stripping, nothing or only blanks remain, and nmea_epoch_line is documented to answer NMEA_ERR_EMPTY for that and to change nothing. The existing branch leaves NMEA_ERR_EMPTY out of the refusals, so such a line becomes as silent as a blank one. Today it is refused because it holds no sentence. I think the new result is right: the line is well formed and simply carries no sentence, and a comment in that branch records it.

The change costs little. The result is a std::string_view into the line that the LineReader handed out, which stays valid until the next call of reader.next, and nmea_epoch_line is called before that. Nothing is copied or allocated. Each sound block is scanned a fixed number of times and then dropped, so the work stays linear in the length of the line even with many blocks. The line number comes from the reader, so refusals and fixes still refer to lines of the file.

Callers keep the signature of read_log and the fields of LogCounts. What they notice is that tagged sentences move from refused to sentences or other, that their fixes reach on_fix, and that the matching refusal messages disappear. A log in which every sentence is tagged should also stop failing as a file without a sentence. It still has to be checked that expect_text lets a file through whose first byte is a backslash; it probably does, since it turns away binary data and the text of other formats.

A test should read one log twice, once plain and once with \s:A*08\ before each line, and expect equal fixes and equal counts. Further cases should cover two blocks in a row, blanks before the first block, and lower-case hex digits. A line with only \s:A*08\ should add nothing to refused, while \s:A*09\ before a good sentence should add one. A line with ordinary text before the '$' should stay refused too, because that separates this behaviour from skipping to the first '$'.

@@ -3,12 +3,14 @@
  * completed fix to the caller together with the number of the line that completed it. Along the
  * way it counts fix sentences, other sentences and refused lines, the last by reason. The reader
  * must see nmea_epoch_init, then every line in order, then nmea_epoch_end followed by one last
- * drain, or the final epoch is lost. The remaining functions format a fix's time, date and
+ * drain, or the final epoch is lost. Sound NMEA 4 tag blocks at the start of a line are taken
+ * off before the reader gets it. The remaining functions format a fix's time, date and
  * sentence set for printing.
  */
 #include "tool/nmea_log.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +23,62 @@
 namespace {
 
 constexpr long long kMsPerDay = 86'400'000;
+
+// Loggers and multiplexers may put NMEA 4 tag blocks before a sentence: parameters between two
+// backslashes, closed by a checksum of their own, as in "\s:A*08\$GPRMC,...".
+constexpr char kTagMark = '\\';
+constexpr std::size_t kTagChecksumBytes = 3;  // '*' and two hex digits
+constexpr std::string_view kBlanks = " \t";
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Whether `body`, the text between the two marks of a tag block, holds parameters followed by
+// '*' and the exclusive or of their bytes in two hex digits.
+bool tag_block_sound(std::string_view body) {
+    if (body.size() <= kTagChecksumBytes) {
+        return false;
+    }
+    const std::size_t star = body.size() - kTagChecksumBytes;
+    const int high = hex_value(body[star + 1]);
+    const int low = hex_value(body[star + 2]);
+    if (body[star] != '*' || high < 0 || low < 0) {
+        return false;
+    }
+    unsigned sum = 0;
+    for (const char c : body.substr(0, star)) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return sum == static_cast<unsigned>(high * 16 + low);
+}
+
+// `line` without the sound tag blocks at its start. A damaged block stays where it is, so that
+// the epoch reader refuses the line.
+std::string_view without_tag_blocks(std::string_view line) {
+    while (true) {
+        const std::size_t open = line.find_first_not_of(kBlanks);
+        if (open == std::string_view::npos || line[open] != kTagMark) {
+            return line;
+        }
+        const std::size_t close = line.find(kTagMark, open + 1);
+        if (close == std::string_view::npos ||
+            !tag_block_sound(line.substr(open + 1, close - open - 1))) {
+            return line;
+        }
+        line.remove_prefix(close + 1);
+    }
+}
 
 }  // namespace
 
@@ -45,12 +103,16 @@
     };
     std::string_view line;
     while (reader.next(line)) {
-        const NMEA_STATUS st = nmea_epoch_line(&epochs, line.data(), line.size());
+        // Tag blocks belong to the log, not to the receiver: the epoch reader knows none.
+        const std::string_view sentence = without_tag_blocks(line);
+        const NMEA_STATUS st = nmea_epoch_line(&epochs, sentence.data(), sentence.size());
         if (st == NMEA_GOT_FIX) {
             ++counts.sentences;
         } else if (st == NMEA_GOT_OTHER) {
             ++counts.other;
         } else if (st != NMEA_ERR_EMPTY) {
+            // A blank line is no refusal, nor is a line of sound tag blocks alone: it is blank
+            // once they are taken off.
             ++counts.refused;
             ++counts.by_reason[st];
             // The first kShownPerReason lines of each reason are printed (all of them with
